Every save that clears up a helper it made goes through RemoveHelperMade. That function asks the system twice for the identity of the same open file, and it builds a full ResolvedFile for the helper even when the removal succeeds and no message needs its path. This is wasted work on each such save, and it probably costs most where the folder is on a network mount. Make a successful clean-up do only the work the removal needs. The removal outcomes, the notice text, the errno values and the behaviour of StillNamed and RemoveProvenEntry must stay as they are.

RemoveHelperMade runs at the end of saves: the temporary of an atomic save calls it from a destructor, and the in-place write calls it for its copy. When the helper has a name to give up, the function calls fstat on the descriptor to see whether any name is left, builds a ResolvedFile with file.beside(name), and hands both to RemoveProvenEntry. That function starts with StillNamed, which calls fstat on the same descriptor again before it looks the name up.

The cause is that the pieces communicate only through a descriptor and a ResolvedFile. RemoveHelperMade already holds a struct stat with the device and inode, but it has no way to pass it on. StillNamed then fetches the same two fields a second time. They cannot differ, because an open descriptor refers to one inode for as long as it is open.

The second waste is the ResolvedFile. The class owns the folder descriptor it holds, so beside probably duplicates that descriptor, and the destructor closes the duplicate. The removal itself only needs the folder and the name, and RemoveHelperMade has both: file.folder() and name. The helper's own ResolvedFile matters only for helper.displayPath() in the notice, which is posted when the removal has failed.

I therefore separate the check and the removal from the way their inputs are obtained. A file-local LeadsTo compares a name in a folder with a struct stat that has already been read, using lstatBeside for the lookup. A file-local RemoveEntry carries out the removal with a folder, a name, the descriptor and that struct stat, and returns a RemovalOutcome. StillNamed and RemoveProvenEntry become thin wrappers that call fstat once and pass the result on, so their signatures and their callers are untouched. RemoveHelperMade calls RemoveEntry directly with the result it already has.

It is tempting to go further and drop the fstat that fills before, since its link count looks like something the first fstat also knows. That would be wrong. The count has to be read after the proof, at the HelperProven step or later, because its purpose is to tell what happened between the proof and unlinkat. Only the identity from the first fstat is safe to reuse, so RemoveEntry takes nothing but the device and inode from open and still reads before and after afresh.

Take an ordinary helper with inode 4711 and one name. Today RemoveHelperMade reads a link count of 1, builds the ResolvedFile, reads inode 4711 again in StillNamed, looks the name up, reads before as 1, unlinks, and reads after as 0. That is four fstat calls, one lookup and one unlinkat, plus whatever beside costs. With the new code the same helper takes three fstat calls, one lookup and one unlinkat, no second ResolvedFile is built, and the result is still Removed.

Now suppose someone gives that helper a second name right after the proof. Here before is 2 and after is 1, so 1 < 2 yields OtherNameKept, both today and with the new code. Had I reused the first count of 1, the comparison would be 1 < 1, the outcome would be OtherFileRemoved, and the user would be told that another file's name was removed. This case is the reason to keep the later fstat.

The error path needs care. The notice reads errno, and the helper's ResolvedFile is now built after the failed removal instead of before it. Building it may make system calls or allocate, and either can overwrite errno. I therefore copy errno into a local error immediately after the outcome is known and pass that to RemovalFailure. A refusal such as EACCES then still reaches the user with its own reason.

A failing first fstat also has to end as it does today. The present code goes on after such a failure, and StillNamed then normally fails in the same way, giving NotThere for ENOENT and Failed for any other errno. The new code makes that decision from the first failure, through a small function Refused that holds the ENOENT mapping. The same mapping serves the lookup and unlinkat, where it was written out twice. An empty name still returns true before any system call.

One assumption still has to be checked: that lstatBeside sets errno just as lstat does, including when the folder was never reached. The two are declared side by side for the same kind of lookup, and lstat is probably the same call with the file's own name. The gain itself is modest on a local disk, where fstat is cheap. On a network file system an fstat may go to the server, so dropping one is probably more noticeable there.

Tests should pin outcomes rather than count calls. The existing checks that RemoveProvenEntry refuses a name that leads elsewhere and accepts the right one keep guarding the wrapper. I would add cases for RemoveHelperMade: a plain helper is gone and the call returns true; an empty name returns true; and a helper that already has no names returns true. With an observer installed through SetInPlaceWriteObserver, a second link made at HelperProven should make it return false and leave that link in place, and the posted notice should speak of a second name.

@@ -14,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool StillNamed(int fd, const ResolvedFile& name)
+// Whether `name` in `file`'s folder leads to the open file that `open`
+// describes; false with errno set otherwise (ENOENT for another file).
+static bool LeadsTo(const ResolvedFile& file, const QByteArray& name, const struct stat& open)
 {
-    struct stat open {};
     struct stat named {};
-    if (::fstat(fd, &open) != 0 || !name.lstat(named))
+    if (!file.lstatBeside(name, named))
         return false;
     if (!SameFile(open, named)) {
         errno = ENOENT;
@@ -27,39 +28,60 @@
     return true;
 }
 
-bool RemoveProvenEntry(const ResolvedFile& file, int proven, RemovalOutcome* outcome)
+bool StillNamed(int fd, const ResolvedFile& name)
 {
-    const auto tell = [outcome](RemovalOutcome found) {
-        if (outcome)
-            *outcome = found;
-        return found == RemovalOutcome::Removed;
-    };
-    if (!StillNamed(proven, file))
-        return tell(errno == ENOENT ? RemovalOutcome::NotThere : RemovalOutcome::Failed);
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && LeadsTo(name, name.name(), open);
+}
+
+// The outcome of a removal that ended at a call that failed with errno.
+static RemovalOutcome Refused()
+{
+    return errno == ENOENT ? RemovalOutcome::NotThere : RemovalOutcome::Failed;
+}
+
+// RemoveProvenEntry for the entry `name` in `file`'s folder. Of `open`, what
+// the caller has read of `proven`, only the identity is used: that cannot
+// change while the file is open, its number of names can.
+static RemovalOutcome RemoveEntry(const ResolvedFile& file, const QByteArray& name, int proven,
+                                  const struct stat& open)
+{
+    if (!LeadsTo(file, name, open))
+        return Refused();
     ReachInPlaceWriteStep(InPlaceWriteStep::HelperProven);
     // Its names just before the removal, to tell afterwards whose name went.
     struct stat before {};
     if (::fstat(proven, &before) != 0)
-        return tell(RemovalOutcome::Failed);
+        return RemovalOutcome::Failed;
     // The name is removed where it stands. Only someone who may rename
     // entries in this folder can have given it to another file since it
     // was looked at, and they may remove that entry themselves, so the
     // removal gives no one a power they lack; nothing new is made, so that
     // a full disk still frees the helper's room.
-    if (::unlinkat(file.folder(), file.name().constData(), 0) != 0)
-        return tell(errno == ENOENT ? RemovalOutcome::NotThere : RemovalOutcome::Failed);
+    if (::unlinkat(file.folder(), name.constData(), 0) != 0)
+        return Refused();
     // A helper has one name: once it is gone the open file has none left.
     // One name fewer, but some left: it had been given another name; as
     // many as before: the name had been given to another file, whose
     // entry went in its place.
     struct stat after {};
     if (::fstat(proven, &after) != 0)
-        return tell(RemovalOutcome::Failed);
+        return RemovalOutcome::Failed;
     if (after.st_nlink == 0)
-        return tell(RemovalOutcome::Removed);
+        return RemovalOutcome::Removed;
     errno = ENOENT;
-    return tell(after.st_nlink < before.st_nlink ? RemovalOutcome::OtherNameKept
-                                                 : RemovalOutcome::OtherFileRemoved);
+    return after.st_nlink < before.st_nlink ? RemovalOutcome::OtherNameKept
+                                            : RemovalOutcome::OtherFileRemoved;
+}
+
+bool RemoveProvenEntry(const ResolvedFile& file, int proven, RemovalOutcome* outcome)
+{
+    struct stat open {};
+    const RemovalOutcome found =
+        ::fstat(proven, &open) == 0 ? RemoveEntry(file, file.name(), proven, open) : Refused();
+    if (outcome)
+        *outcome = found;
+    return found == RemovalOutcome::Removed;
 }
 
 QString RemovalFailure(RemovalOutcome outcome, int error)
@@ -91,15 +113,20 @@
 
 bool RemoveHelperMade(const ResolvedFile& file, int fd, const QByteArray& name)
 {
+    if (name.isEmpty())
+        return true;  // never given its name
     struct stat own {};
-    if (name.isEmpty() || (::fstat(fd, &own) == 0 && own.st_nlink == 0))
-        return true;  // never given its name, or already gone
+    const bool known = ::fstat(fd, &own) == 0;
+    if (known && own.st_nlink == 0)
+        return true;  // already gone
+    const RemovalOutcome outcome = known ? RemoveEntry(file, name, fd, own) : Refused();
+    if (outcome == RemovalOutcome::Removed)
+        return true;
+    // Only the notice needs the helper's path; finding it may change errno.
+    const int error = errno;
     const ResolvedFile helper = file.beside(name);
-    RemovalOutcome outcome = RemovalOutcome::Failed;
-    if (RemoveProvenEntry(helper, fd, &outcome))
-        return true;
     PostSaveNotice(QStringLiteral("A save of %1 made %2 beside it, which %3.%4")
-                       .arg(file.displayPath(), helper.displayPath(), RemovalFailure(outcome, errno),
+                       .arg(file.displayPath(), helper.displayPath(), RemovalFailure(outcome, error),
                             LeftBehindAdvice(outcome)),
                    QStringLiteral("Files Left Behind!"));
     return false;
